When the agent's "sequence" file is missing, unreadable as a number, or older than the snapshots kept beside it, a new snapshot gets a number that may already belong to one waiting in the spool or set aside as refused. It can then replace that snapshot, or be sent ahead of older ones because its number is lower. A new snapshot should be numbered above the waiting and refused snapshots still on the cabinet, so that losing or restoring that one small file costs no records. With an up-to-date "sequence" file, numbering must stay as it is.

The next number comes from one place today. `last` starts at 0, takes whatever `strtoll` makes of the "sequence" file if that file can be read, and `sequence` is `std::max<int64_t>(last, 0) + 1`. The comment above that line says it openly: a missing file, a negative number or an unparsable one all restart numbering at 1. Nothing in that calculation looks at the snapshot files that are already in the spool.

That matters because the number is also the file name. `SpoolName` turns it into twenty padded digits plus ".json", and the snapshot goes into the spool under such a name. WriteWhole replaces its target by renaming, so a reused number most likely overwrites a snapshot that the server has never received. Even without a collision, spool files are handed over oldest first by number, so a restarted number puts the newest snapshot in front of older ones. A snapshot is identified by its cabinet and sequence number, so reusing a number also gives two different snapshots the same identity.

Suppose the "sequence" file is gone while files 8 and 9 wait. The present code gives the new snapshot number 1, so it sorts before both of them. If files 1 to 3 wait instead, it is again number 1 and lands on the name of the oldest waiting file. With the new calculation the first case gives 10 and the second gives 4. A stale file behaves the same way: "5" next to a waiting file 9 gives 6 today and gives 10 afterwards.

The file names already carry the missing information, so I read the highest number from them and take the maximum of that and `last`. Restarting only when the "sequence" file is absent would miss the damaged and outdated cases, whereas a plain maximum covers them together without having to tell them apart. Refusing to take a snapshot until an operator repairs the file would also protect the old ones, but it would lose new records in the meantime for something the agent can work out by itself. I also considered a second copy of the counter, but that is one more piece of state that can be lost or disagree.

The refused folder has to count as well. A refused snapshot keeps its file name, as far as I know, when it is moved there for the operator, so a later refusal with the same number would replace it. If only file 4 sits in "refused" and the "sequence" file is missing, the next number is 1 today and becomes 5. The folder may not exist on a cabinet that has had no refusals, so the directory iterator is constructed with an error code, and a missing folder simply contributes 0.

Recognising names needs some care, since a folder can hold other things. I parse the leading number with `std::from_chars` and then require that `SpoolName` of that number gives back exactly the same name. This rejects "sequence", ".tmp" leftovers, unpadded names and numbers too large for `int64_t`, without describing the format a second time. The largest `int64_t` value is skipped, because adding 1 to it would overflow. A negative number can survive the name comparison, but `highest` starts at 0, so it has no effect. That starting value also replaces the old clamp: the maximum can never fall below 0.

In normal operation nothing moves. With "12" in the "sequence" file and 11 and 12 waiting, both calculations give 13. When there is no usable "sequence" file and no snapshot file in either folder, numbering still starts at 1, which is right for a new cabinet. The opening comment and the one beside the calculation both describe numbering by the "sequence" file alone, so they need to change with it.

A test can use a `SendFunction` that always answers `Unreachable`, take two snapshots, delete the "sequence" file and take a third. It should find three files waiting, with the third numbered 3. Further cases should cover a "sequence" file holding text, one holding a lower number than a waiting file, and a refused file as the only trace of earlier numbers. A stray name such as "9.json" should leave the numbering alone.

@@ -1,5 +1,6 @@
 /*
- * PushOnce optionally collects a new snapshot, numbers it from the spool's "sequence" file and
+ * PushOnce optionally collects a new snapshot, numbers it one past the highest number found in the
+ * spool's "sequence" file or on a snapshot file still kept there, waiting or refused, and
  * writes it into the spool as a zero-padded JSON file, then hands each spool file, oldest first,
  * to a SendFunction. HttpSender is the network SendFunction: it posts one body and maps the HTTP
  * answer onto Held, Refused or Unreachable. The spool folder is the only state kept between runs,
@@ -11,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,24 @@
     char name[40];
     snprintf(name, sizeof name, "%020" PRId64 ".json", sequence);
     return name;
+}
+
+// The highest number that a snapshot file in `folder` is named with; 0 when there is none, or no
+// such folder. Only exact spool names count, so "sequence", ".tmp" files and strays are skipped.
+int64_t HighestSequence(const fs::path& folder) {
+    int64_t highest = 0;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        int64_t number = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(name.data(), name.data() + name.size(), number);
+        // The largest number of all is left out: none can follow it.
+        if (parsed.ec == std::errc() && number < INT64_MAX && name == SpoolName(number)) {
+            highest = std::max(highest, number);
+        }
+    }
+    return highest;
 }
 
 }  // namespace
@@ -123,9 +143,13 @@
         if (ReadText(spool / "sequence", text)) {
             last = std::strtoll(text.c_str(), nullptr, 10);
         }
-        // A missing file gives last = 0, so numbering starts at 1; a negative or unparsable number
-        // also restarts at 1.
-        const int64_t sequence = std::max<int64_t>(last, 0) + 1;
+        // A missing or unparsable file gives last = 0, and a restored one may be behind. The
+        // snapshots still kept here then say how far numbering had come, so a new one neither
+        // replaces one of them nor sorts before it. HighestSequence is never negative: with no
+        // usable number anywhere, numbering starts at 1.
+        last = std::max(last, HighestSequence(spool));
+        last = std::max(last, HighestSequence(spool / "refused"));
+        const int64_t sequence = last + 1;
         std::string problem;
         const std::optional<SSnapshot> snapshot =
             CollectSnapshot(options.dataFolder, options.cabinet, sequence, now, problem);
